The JSON for a refused attempt takes the surname and given name as valid UTF-8 and copies them in unchecked. If either one holds malformed bytes, for example because a code page 932 list is read as UTF-8, the object cannot be serialised: nlohmann::json's default dump() throws, and the user gets an exception instead of the refusal.

A refusal record should always serialise. Malformed sequences in its names should show as U+FFFD, one per broken sequence, with the readable characters around them kept. Names that are already valid UTF-8 must come out exactly as they do today.

RefusalToJson builds an object from three strings and treats them differently. The message is code page 932 and goes through Utf8, which calls Cp932::ToUtf8Lossy, so it always ends up as valid UTF-8. The surname and the given name are placed in the object as they arrive, and the comment above the function only says that they are taken as already UTF-8. Nothing in the function checks that assumption.

Building the object does not fail, because nlohmann::json stores any bytes in a string. The failure comes later, in dump(), whose default error handler is strict and throws a type_error for a string that is not valid UTF-8. CliRunner.cpp passes fields[0] and fields[1] of a refused attempt to this function, and it writes a reading with a plain dump(). The refusal is probably serialised the same way. A refusal is also the record most likely to carry odd input, since strange bytes are a good reason for a name to be refused. I still have to check whether the runner validates the fields beforehand, but this function should not depend on it.

Take the surname 山田 in code page 932, the bytes 8E 52 93 63, read as if it were UTF-8. Today the "surname" value holds those four bytes and dump() throws at 8E, which cannot begin a character. With the new code, 8E becomes U+FFFD, 52 stays as "R", 93 becomes U+FFFD and 63 stays as "c". The record then serialises, and the user sees a recognisable encoding mistake next to the program's own message.

A second example is a character cut short: E5 B1, the first two bytes of 山, followed by the complete 田, E7 94 B0. Today this also makes dump() throw. With the new code no beginning of the text that starts at E5 is well formed, so E5 and the continuation byte B1 after it become a single U+FFFD. The walk then resumes at E7 and keeps 田 whole. I prefer one mark per broken sequence to one per byte, because a single damaged character then shows as a single mark, which is also how ToUtf8Lossy describes its treatment of an invalid sequence.

One alternative is to pass the names through the existing Utf8 helper. That would be wrong, because it reads its input as code page 932 and would garble every correct UTF-8 name that is not plain ASCII. Another is to have the caller call dump() with the library's replacing error handler. That would leave an invalid string inside the object, and every place that serialises it would have to remember the option. Repairing the names where the object is built makes the object sound for any consumer, and it matches how the message is already treated here.

To decide what is well formed I rely on Cp932::IsUtf8 rather than a second decoder. Its declaration says that it rejects truncated and overlong sequences, UTF-16 surrogates and anything above U+10FFFF, which are also the cases that the JSON serialiser refuses. LeadingCharacterSize tries beginnings of one to four bytes and returns the first that passes. The shortest well-formed beginning is always exactly one character, so the size it returns is that character's length, and 0 means that no character starts there.

The walk in WellFormedUtf8 always moves on: it consumes either a whole character or at least one bad byte, so it ends for any input. Skipping the continuation bytes after a bad byte loses nothing readable, because such a byte can never begin a character. An empty name passes IsUtf8 and comes back empty. A valid name returns at the first check as a plain copy, so existing records keep their values, and the three keys and the converted message are as before.

The comment on RefusalToJson has to change, since it would otherwise still say that only the message is converted. I also extend the description at the top of the file, which speaks of stored text and says nothing about the names of a refused attempt. The new helpers use std::size_t and std::string_view directly, so I include the standard headers for them. The function's signature stays the same, so callers need no change.

Tests should serialise the result with dump(), because comparing the object alone would not show the exception. They should cover a valid Japanese name that comes out unchanged, the code page 932 bytes above, and the cut character before a complete one, which gives one mark followed by 田. A name that ends in the middle of a character, an overlong pair such as C0 AF and an empty given name are worth adding. A malformed given name beside a valid surname would show that both fields are handled.

@@ -1,9 +1,14 @@
 /*
  * Builds the nlohmann::json form of a reading and of a refused attempt. Stored names, report and
- * lines are code page 932 and pass through Cp932::ToUtf8Lossy. Each fortune number is looked up in
- * the tables for its grade and keyword.
+ * lines are code page 932 and pass through Cp932::ToUtf8Lossy. The names of a refused attempt are
+ * UTF-8 as given; malformed bytes in them become U+FFFD, as nlohmann::json refuses to write them.
+ * Each fortune number is looked up in the tables for its grade and keyword.
  */
 #include "ReadingJson.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "CliOptions.h"
 #include "Cp932.h"
@@ -15,6 +20,43 @@
 
 std::string Utf8(std::string_view cp932) {
     return Cp932::ToUtf8Lossy(cp932);
+}
+
+// U+FFFD in UTF-8, shown in place of a malformed sequence.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for a byte that continues a UTF-8 character and can never begin one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character `text` begins with, 0 when it begins with none.
+std::size_t LeadingCharacterSize(std::string_view text) {
+    // The shortest well-formed beginning is exactly one character, of at most four bytes.
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        if (Cp932::IsUtf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// `text` with each malformed sequence (a bad byte and the continuation bytes after it) replaced
+// by one U+FFFD; well-formed text comes back unchanged.
+std::string WellFormedUtf8(const std::string& text) {
+    if (Cp932::IsUtf8(text)) return text;
+    std::string wellFormed;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t size = LeadingCharacterSize(rest);
+        if (size != 0) {
+            wellFormed.append(rest.substr(0, size));
+        } else {
+            size = 1;
+            while (size < rest.size() && IsContinuationByte(rest[size])) ++size;
+            wellFormed.append(ReplacementCharacter);
+        }
+        rest.remove_prefix(size);
+    }
+    return wellFormed;
 }
 
 nlohmann::json StrokeList(const NameRecord& record, NamePart part) {
@@ -70,11 +112,13 @@
     };
 }
 
-// The names are taken as already UTF-8; only the message is converted.
+// The message is converted from code page 932. The names are UTF-8 as given and may be malformed,
+// which dump() would throw on, so their malformed sequences are replaced here.
 nlohmann::json RefusalToJson(const std::string& surnameUtf8, const std::string& givenUtf8,
                              const std::string& messageCp932) {
-    return nlohmann::json{
-        {"surname", surnameUtf8}, {"given", givenUtf8}, {"error", Utf8(messageCp932)}};
+    return nlohmann::json{{"surname", WellFormedUtf8(surnameUtf8)},
+                          {"given", WellFormedUtf8(givenUtf8)},
+                          {"error", Utf8(messageCp932)}};
 }
 
 }  // namespace soten::cli
